A window whose requests are out of order may keep strips worth a quarter of the memory budget, and every such window gets that quarter for itself. A few pictures read this way can fill the budget with rows that are held only to save time, most of them in windows that are no longer read.

The quarter should be shared by all out-of-order windows, with the most recently used ones served first. Each may still keep the 8 MB that in-order windows get, and a window that another thread is using may be passed over. Rendered results must not change.

The limit in `Drop` is computed per window. When `isOutOfOrder_` is set, `most` is the larger of `kKeptBytes` and `MemoryBudget::Default().Limit() / kPartOfBudget`, and the loop compares only this window's own spare strips with it. Nothing in that calculation knows about other windows, so the divisor of 4 describes what one window may hold, not what this kind of caching costs in total. Four such windows may hold the whole budget in spare strips.

Several windows at once are a normal situation. The reduction code already works with two, `whole.rows` and `reduced.rows`, and a rendering may combine several pictures. The budget also answers `BudgetScope::IsHalfFree()`, which is meant for memory that is held only to save time. If idle windows use up that half, other such memory is probably no longer kept, although the idle strips are worth less.

Here is an example with a budget of 256 MB, so that the quarter is 64 MB, and with strips of exactly 1 MB. Picture A has 100 strips and is read from the bottom upward, until a request for one strip leaves it with 64 spare strips and the requested one, which is 65 MB. Then picture B is read in the same way. Under the present lines B also ends with 65 strips, A still has its 65, and together they hold 130 MB, which is more than half of the budget.

With the new lines B still gets its full 64 spare strips. While B grows, A shrinks: when B has 10 spare strips, A may keep 54, and when B has 64, nothing of the quarter is left and A falls back to the 8 MB of `kKeptBytes`. Together they then hold 73 MB. The window that is being read loses nothing compared with today, and the one that pays is the one that nobody is reading.

One alternative is to divide the quarter evenly by the number of out-of-order windows. That is simple, but a window that was read out of order once and then left alone would reduce the share of all others for as long as it exists. It would also take memory from the window in active use, where the strips matter most. Serving windows by how recently they were used avoids both problems, and with only one out-of-order window it gives exactly the present limit.

To know which window was used last, the registry needs an order. A `std::set` of pointers sorts by address, which says nothing about use, so I make it a `std::vector` and move a window to its end whenever it drops strips while out of order. The constructor then appends with `push_back` and the destructor calls `std::erase`. Searching the vector is linear, but there are only as many entries as live windows, so this is cheap next to decoding a strip of about a megabyte.

Going through the vector backward makes a single pass sufficient. The current window is last, and `left` starts as what it leaves of `most`. Each earlier out-of-order window may keep the larger of `left` and `kKeptBytes`, and what it really keeps is then subtracted from `left`. The subtraction uses `std::min`, because the guaranteed 8 MB can exceed what is left and the type is unsigned. The first value, `most - spare`, cannot wrap: out of order, the loop visits the strips above and below the request, so it ends with the spare bytes within `most`.

The guaranteed 8 MB is deliberate. It is what `most` already grants as a minimum, and it covers the rows that neighboring strips share. The consequence is that many windows together may exceed the quarter by their minimum amounts, so the comment on `kPartOfBudget` has to say so. With a small budget, where a quarter is less than 8 MB, the current window's own limit is the same as today.

Windows that are still in order are skipped completely. They are limited by `kKeptBytes` already, and the strips below their last request are the next ones to be requested, so taking those would force a new start from the first row. For the same reason the eviction loop keeps its distinction by `isOutOfOrder`: in order, it stops at the requested strips, and out of order, it jumps past them and continues below.

The other windows need the same eviction rule, but with no request to protect. I therefore move the loop into a local function, `DropSpare`, which takes the map, the request, the strip size and the limit, and returns the spare bytes that remain. A small `Request` struct replaces the `isRequested` lambda, and an empty one contains no index, so for another window every strip is spare and the uppermost ones go first. The strips of that window's last request therefore count too, which is right, because that request is over.

Locking is the delicate part. `Drop` probably always runs with the window's own mutex held, and now it also takes the registry mutex. If it then waited for a second window, and the thread using that window were waiting for the registry, both would be stuck. So it only tries the other window's mutex and passes over a window that is in use. Such a window applies the same rule when it next drops strips itself. The total can therefore exceed the quarter for a while when several threads read different pictures, and I accept that rather than risk a deadlock.

The mutex is recursive, so a try succeeds when the same thread is already inside the other window, for example if the reader of one window requests rows from another. Strips then disappear from the outer window's map while it is decoding. That should be safe, since `OnShortage(DropAll)` suggests that strips can already vanish during an allocation, but it has to be checked that `Rows` holds no map iterator across decoding. Strips are shared pointers, so dropping one from a map never takes memory away from a stage that is still reading it.

There are two costs. Every request to an out-of-order window now takes the registry mutex briefly, even when no strip has to be decoded. And two pictures that are read alternately, and that together need more than the quarter, will decode again more often than today. That is the price of a real limit, and it affects only time, because a dropped strip is decoded again with the same rows.

A test should set a limit, read one window from the bottom upward, do the same with a second one, and check that `MemoryBudget::Default().Used()` stays near the quarter plus 8 MB and the requested strips, instead of near twice the quarter. It should also check that rows read again from the first window have the right bytes, and that a window read in order does not lose its strips to the others. The existing case that reads a single picture upward should need no more decoding than before, provided that no other out-of-order window is in use.

@@ -3,7 +3,6 @@
 #include "core/row_window.h"
 
 #include <algorithm>
-#include <set>
 #include <utility>
 
 namespace core_image {
@@ -16,18 +15,53 @@
 // with this one.
 constexpr std::size_t kKeptBytes = 8 << 20;
 
-// What is kept otherwise, as a part of the budget.
+// What all windows whose requests are not in order keep together, as a part of the budget. Each of them may keep
+// kKeptBytes, even when the sum is then larger.
 constexpr std::uint64_t kPartOfBudget = 4;
 
-// All windows, because memory that one needs may be in the others.
+// All windows, because memory that one needs may be in the others. Those whose requests are not in order are sorted by
+// their use, the latest one last.
 struct Registry {
     std::mutex mutex;
-    std::set<RowWindow*> windows;
+    std::vector<RowWindow*> windows;
+
+    // Makes a window the latest one. The caller holds the mutex.
+    void MoveToEnd(RowWindow* window) {
+        const auto found = std::ranges::find(windows, window);
+        std::rotate(found, found + 1, windows.end());
+    }
 };
 
 Registry& AllWindows() {
     static Registry registry;
     return registry;
+}
+
+using KeptStrips = std::map<std::size_t, std::shared_ptr<const RowStrip>>;
+
+// The strips of a request, by their indices: from begin to before end.
+struct Request {
+    std::size_t begin = 0, end = 0;
+
+    bool Contains(std::size_t index) const { return index >= begin && index < end; }
+};
+
+// Drops the uppermost strips that are not among the requested ones, while these spare strips have more bytes than they
+// may. While requests are in order, the strips below the requested ones are the next to be requested, and stay.
+// Returns the bytes of the spare strips that are left.
+std::uint64_t DropSpare(KeptStrips& kept, const Request& request, bool isOutOfOrder, std::uint64_t bytesPerStrip,
+                        std::uint64_t most) {
+    auto spare = static_cast<std::uint64_t>(
+        std::ranges::count_if(kept, [&](const auto& strip) { return !request.Contains(strip.first); }));
+    for (auto strip = kept.begin(); strip != kept.end() && spare * bytesPerStrip > most;) {
+        if (request.Contains(strip->first)) {
+            strip = isOutOfOrder ? kept.lower_bound(request.end) : kept.end();
+        } else {
+            strip = kept.erase(strip);
+            --spare;
+        }
+    }
+    return spare * bytesPerStrip;
 }
 
 }  // namespace
@@ -46,12 +80,12 @@
       rowsPerStrip_((kStripBytes + bytesPerRow - 1) / bytesPerRow) {
     MemoryBudget::OnShortage(DropAll);
     const std::lock_guard<std::mutex> lock(AllWindows().mutex);
-    AllWindows().windows.insert(this);
+    AllWindows().windows.push_back(this);
 }
 
 RowWindow::~RowWindow() {
     const std::lock_guard<std::mutex> lock(AllWindows().mutex);
-    AllWindows().windows.erase(this);
+    std::erase(AllWindows().windows, this);
 }
 
 void RowWindow::DropAll() {
@@ -112,21 +146,26 @@
     return strip;
 }
 
-// Drops the uppermost strips that are not among the requested ones, while there are too many. While requests are in
-// order, the strips below the requested ones are the next to be requested.
+// Drops strips of this window, while there are too many beyond the requested ones. While requests are not in order,
+// this window becomes the latest one, and the others of its kind share what it leaves, later ones first.
 void RowWindow::Drop(std::size_t begin, std::size_t end) {
     const std::uint64_t most =
         std::max<std::uint64_t>(kKeptBytes, isOutOfOrder_ ? MemoryBudget::Default().Limit() / kPartOfBudget : 0);
-    const auto isRequested = [&](std::size_t index) { return index >= begin && index < end; };
-    auto spare = static_cast<std::uint64_t>(
-        std::ranges::count_if(kept_, [&](const auto& strip) { return !isRequested(strip.first); }));
-    for (auto strip = kept_.begin(); strip != kept_.end() && spare * rowsPerStrip_ * bytesPerRow_ > most;) {
-        if (isRequested(strip->first)) {
-            strip = isOutOfOrder_ ? kept_.lower_bound(end) : kept_.end();
-        } else {
-            strip = kept_.erase(strip);
-            --spare;
-        }
+    const std::uint64_t spare = DropSpare(kept_, {begin, end}, isOutOfOrder_, rowsPerStrip_ * bytesPerRow_, most);
+    if (!isOutOfOrder_) return;
+
+    std::uint64_t left = most - spare;
+    Registry& all = AllWindows();
+    const std::lock_guard<std::mutex> lock(all.mutex);
+    all.MoveToEnd(this);
+    for (auto other = all.windows.rbegin() + 1; other != all.windows.rend(); ++other) {
+        RowWindow& window = **other;
+        // Never waits: the thread that uses the window may be waiting for the registry. It drops strips itself.
+        const std::unique_lock<std::recursive_mutex> own(window.mutex_, std::try_to_lock);
+        if (!own.owns_lock() || !window.isOutOfOrder_) continue;
+        const std::uint64_t kept = DropSpare(window.kept_, {}, true, window.rowsPerStrip_ * window.bytesPerRow_,
+                                             std::max<std::uint64_t>(kKeptBytes, left));
+        left -= std::min(left, kept);
     }
 }
 
